The timed mini-bosses, MiniBoss01, MiniBoss11 and MiniBoss21, each spell out their own countdown arithmetic, and MiniBoss21 repeats the volley of MiniBoss01 and the wall raising of MiniBoss11 word for word. A correction to the timing rule or to either attack therefore has to be made in several places, and one can easily be missed. Please have the countdown rule, the volley and the wall raising each stated once and shared by these variants. A variant that lacks its own pulled fields should not be able to use them unnoticed. Gameplay, timing and the existing public methods must stay exactly as they are.

The timed variants rest on one small rule: a timer above zero is running, each frame takes the frame's time off it, and the attack goes off in the frame in which the timer reaches or passes zero. The present code writes that rule four times. MiniBoss01 has it for superHitTimer, MiniBoss11 has it for startSuperHitTimer, and MiniBoss21 has it for both.

The attacks are duplicated in the same way. The body of MiniBoss21::superHitShot is identical to that of MiniBoss01::superHit: a call to bossattacks::shotVolley followed by resetSuperHitTimer. MiniBoss21::superHitWall makes the same bossattacks::raiseWalls call as MiniBoss11::superHit, with the same five arguments. None of these copies is wrong today. The cost is that the comparison, the subtraction and the re-arming must stay in step by hand, and MiniBoss21 is meant to be exactly the other two variants combined.

The countdown is the easiest part to share, because it depends on nothing but a float and the frame time. I want a file-local function, countdownEnds, which takes the timer by reference, returns false at once when the timer is at or below zero, and otherwise lowers it and returns whether it is now at or below zero. Each frameUpdate then asks one question per timer and calls its attack when the answer is yes.

Both comparisons need care. The present code enters the block only when the timer is strictly greater than zero, and it fires when the lowered value is less than or equal to zero. The early return therefore has to use the complement, timer <= 0.0f, and the result has to keep the inclusive comparison. A timer that lands exactly on zero must fire in that frame. If the last comparison were strict, such a timer would be switched off without ever having fired, since zero also means that it is off.

Take a MiniBoss01 with superHitTimer at 0.01, superHitTime at 5 and a frame of 0.02 seconds. Under the present lines the timer is above zero, drops to about -0.01, and superHit fires the volley and sets the timer back to 5. Under the new lines countdownEnds lowers the timer to the same -0.01 and returns true, superHit runs, and the timer is 5 again. The overshoot of 0.01 is discarded in both cases.

Carrying that overshoot into the next interval is tempting, because volleys would then keep a steadier average rhythm. I leave it alone. It would change when volleys happen and what superHitTimer holds after one, and the point here is to state the rule once and not to alter it. If somebody wants the steadier rhythm later, there is one place in which to consider it.

The wall timer shows the other half of the rule. With startSuperHitTimer at 0.01 and the same frame, MiniBoss11 raises its walls and the timer stays at about -0.01, because nothing in that path arms it again. In the next frame the present code skips its block, and countdownEnds returns false without touching the value. The single raising thus still follows from the timer being left expired, and no additional flag is needed.

The attacks are harder to share, because of the fields that they write to. Each timed variant declares its own ObjectPulled and ObjectPulledList, while EnemyUnit has fields of the same names, in which the destroy effect last taken is kept. If I wrote the shared volley as a function taking MiniBoss&, boss.ObjectPulled would resolve to the EnemyUnit field. The code would compile and shoot, but the variant's own field would stay empty. Name lookup follows the static type, so the helper has to know the concrete variant.

That is why fireVolley and putUpWalls are templates over the variant's class. Inside them, boss.ObjectPulled means whatever it means for MiniBoss01, MiniBoss11 or MiniBoss21, which is precisely what the unqualified names mean in the present member functions. The alternative of passing the two fields as parameters would leave every caller writing nearly the same argument list as today. Moving the fields and the methods into a common base class would be the more conventional design, but it alters the class declarations that the rest of the program builds against, and that is more than this duplication justifies.

A template brings back a milder form of the same trap. A later variant that forgets to declare the two fields would still compile, because lookup would quietly fall back to EnemyUnit. I can catch that at compile time: the type of &Boss::ObjectPulled names the class that declares the member, so it equals the type of &EnemyUnit::ObjectPulled exactly when the variant has no field of its own. A static_assert on both fields in each helper turns the oversight into a build error. It needs std::is_same_v and therefore the type_traits header, and it costs nothing at run time.

The public methods superHit, superHitShot and superHitWall stay with their signatures, since the classes declare them and other code may call them directly. They shrink to a single call of a helper. The re-arming belongs in fireVolley and not in frameUpdate, because a direct call of superHit sets superHitTimer back to the full interval today, and it must go on doing so. For the same reason putUpWalls leaves startSuperHitTimer alone. The call to resetSuperHitTimer goes through the object, so it is still dispatched virtually.

MiniBoss21 has an order worth keeping: the volley timer is handled before the wall timer. With both timers at 0.01 and a frame of 0.02, the present code fires the volley, re-arms superHitTimer, then raises the walls. Two consecutive if statements keep that sequence. The present code reads Time::deltaTime() once into dt, whereas countdownEnds reads it on each call. Only the loop advances the time, so both reads within one frame give the same value. The early return for a dead boss stays ahead of both timers, because the base update can kill it through a fire tick.

Two degenerate settings deserve a check. If superHitTime is zero, arming sets the timer to zero, and the variant never shoots; countdownEnds returns false for it just as the present condition skips it. In a frame with a delta of zero, a running timer keeps its value and stays above zero, so nothing fires. Some comments have to move as well. The explanation of when a countdown reports its end belongs with the helper, and the overview at the top should point there, while the notes on the single raising and on the volley going first remain beside the variants that they concern.

Tests can pin all of this through frameUpdate and the public fields, without reaching the file-local functions. For MiniBoss01 I would check that a timer landing exactly on zero fires, that superHitTimer equals superHitTime afterwards, and that the variant's own ObjectPulled is set while the EnemyUnit one is untouched. For MiniBoss11, several further frames after the raising should leave startSuperHitTimer unchanged. For MiniBoss21, letting both timers end in one frame should leave its ObjectPulled at a wall and not at a shot, which fixes the order, provided that the pools have entries to give.

@@ -2,12 +2,14 @@
  * Sets up mini-bosses from the current wave's regular enemies and drives their volleys and walls
  * by countdown. setEnemyLevel must store the level first, since the sprite name is built from it;
  * the stats themselves average all four levels. Each timed variant arms its timers in
- * startSettings and lowers them in frameUpdate once the base update has left it alive. Volleys
- * re-arm their timer, whereas the wall timer is left expired.
+ * startSettings and lowers them in frameUpdate once the base update has left it alive. The
+ * countdown rule and the two attacks are written once, in the file-local helpers ahead of the
+ * variants: a volley re-arms its timer, whereas the wall timer is left expired.
  */
 #include "enemies/MiniBoss.h"
 
 #include <string>
+#include <type_traits>
 
 #include "battle/CommonData.h"
 #include "battle/GameController.h"
@@ -66,6 +68,45 @@
 
 void MiniBoss::resetStartSuperHitTimer() { startSuperHitTimer = startSuperHitTime; }
 
+// ---- timed attacks ---------------------------------------------------------------------------
+
+namespace {
+
+// Lowers a running countdown by the frame's time and says whether it ended in this frame. A timer
+// at or below zero is off: it is left as it is and not reported, so each arming gives one end.
+bool countdownEnds(float& timer) {
+    if (timer <= 0.0f) return false;
+    timer -= Time::deltaTime();
+    return timer <= 0.0f;
+}
+
+// True when the variant declares both pulled fields itself. Without its own, the same names would
+// quietly mean EnemyUnit's fields, which pullDestroyEffect overwrites.
+template <class Boss>
+constexpr bool hasOwnPulledFields =
+    !std::is_same_v<decltype(&Boss::ObjectPulled), decltype(&EnemyUnit::ObjectPulled)> &&
+    !std::is_same_v<decltype(&Boss::ObjectPulledList), decltype(&EnemyUnit::ObjectPulledList)>;
+
+// The helpers below take the concrete variant, not MiniBoss&: through the base class the pulled
+// fields would be EnemyUnit's.
+
+// One volley; the timer is then armed for the next full interval.
+template <class Boss>
+void fireVolley(Boss& boss) {
+    static_assert(hasOwnPulledFields<Boss>, "a variant with volleys needs its own pulled fields");
+    bossattacks::shotVolley(boss, boss.countOfContinuousSuperHits, boss.ObjectPulled, boss.ObjectPulledList);
+    boss.resetSuperHitTimer();
+}
+
+// The walls; their timer is not armed again, which keeps them to a single raising.
+template <class Boss>
+void putUpWalls(Boss& boss) {
+    static_assert(hasOwnPulledFields<Boss>, "a variant with walls needs its own pulled fields");
+    bossattacks::raiseWalls(boss, boss.HPOfWall, boss.CountOfWalls, boss.ObjectPulled, boss.ObjectPulledList);
+}
+
+}  // namespace
+
 // ---- variants --------------------------------------------------------------------------------
 
 void MiniBoss00::startSettings() { EnemyUnit::startSettings(); }
@@ -78,17 +119,10 @@
 void MiniBoss01::frameUpdate() {
     EnemyUnit::frameUpdate();
     if (!isAlive()) return;  // a fire tick may have killed it just now
-    // Fires once on the frame that crosses zero; superHit then sets the next full interval.
-    if (superHitTimer > 0.0f) {
-        superHitTimer -= Time::deltaTime();
-        if (superHitTimer <= 0.0f) superHit();
-    }
+    if (countdownEnds(superHitTimer)) superHit();  // sets the next full interval
 }
 
-void MiniBoss01::superHit() {
-    bossattacks::shotVolley(*this, countOfContinuousSuperHits, ObjectPulled, ObjectPulledList);
-    resetSuperHitTimer();
-}
+void MiniBoss01::superHit() { fireVolley(*this); }
 
 void MiniBoss11::startSettings() {
     EnemyUnit::startSettings();
@@ -98,15 +132,10 @@
 void MiniBoss11::frameUpdate() {
     EnemyUnit::frameUpdate();
     if (!isAlive()) return;
-    // Once crossed, zero is never left again by this method, which keeps the walls to a single
-    // raising.
-    if (startSuperHitTimer > 0.0f) {
-        startSuperHitTimer -= Time::deltaTime();
-        if (startSuperHitTimer <= 0.0f) superHit();
-    }
+    if (countdownEnds(startSuperHitTimer)) superHit();  // once: the timer stays expired
 }
 
-void MiniBoss11::superHit() { bossattacks::raiseWalls(*this, HPOfWall, CountOfWalls, ObjectPulled, ObjectPulledList); }
+void MiniBoss11::superHit() { putUpWalls(*this); }
 
 void MiniBoss21::startSettings() {
     EnemyUnit::startSettings();
@@ -117,23 +146,11 @@
 void MiniBoss21::frameUpdate() {
     EnemyUnit::frameUpdate();
     if (!isAlive()) return;
-    const float dt = Time::deltaTime();
     // The volley is handled before the walls, so it goes first when both timers end in one frame.
-    if (superHitTimer > 0.0f) {
-        superHitTimer -= dt;
-        if (superHitTimer <= 0.0f) superHitShot();
-    }
-    if (startSuperHitTimer > 0.0f) {
-        startSuperHitTimer -= dt;
-        if (startSuperHitTimer <= 0.0f) superHitWall();
-    }
+    if (countdownEnds(superHitTimer)) superHitShot();
+    if (countdownEnds(startSuperHitTimer)) superHitWall();
 }
 
-void MiniBoss21::superHitShot() {
-    bossattacks::shotVolley(*this, countOfContinuousSuperHits, ObjectPulled, ObjectPulledList);
-    resetSuperHitTimer();
-}
+void MiniBoss21::superHitShot() { fireVolley(*this); }
 
-void MiniBoss21::superHitWall() {
-    bossattacks::raiseWalls(*this, HPOfWall, CountOfWalls, ObjectPulled, ObjectPulledList);
-}
+void MiniBoss21::superHitWall() { putUpWalls(*this); }
